Each forked child in the fork stress test should prove that qv is fully usable right after the fork, but today a child never makes a memory report, so a report that blocks there goes unnoticed. A child that fails is also only said to have "ended badly". Have each child make a report, and have the failure message say how the child ended.

The child passes round 1 to `round_of_work`, and that function calls `qv_memory_report` only when `round % 64 == 0`. Since 1 % 64 is 1, the condition short-circuits and no child ever makes a report. The comment above `child_work` says that every lock the child inherited must be free for it, and the report is an operation of its own: it copies the registry under the manager's lock and asks the platform for the memory to hold that copy. That makes it worth running in a child that has just been forked from a busy program.

The second gap is in what the parent says afterwards. The child folds "no list" and "a refused request" into exit status 2, and `wait_for_child` then reduces any status other than a clean 0 to the text "ended badly: child". A crash on an inherited heap, a list that could not be created and a refused request all read the same, although `status` already tells the crash from the other two. Once the child does more work, there is one more way for it to fail, so the two gaps belong together.

The simplest way to get the report is to give the child round 0, because 0 % 64 is 0 and the existing condition then lets the call through. Calling `qv_memory_report` separately in `child_work` would also work, but it would duplicate a step that `round_of_work` already has. Dropping the modulo condition would make the busy threads report in every round, which probably changes the load this test is built around. The child now depends on round 0 being a reporting round, so a comment at the condition has to say so; otherwise someone could change the interval's offset and silently lose the coverage again.

For the message, I give the two refusals separate exit statuses, 2 for a missing list and 3 for a refused round, and let a small helper turn the wait status into text. If child 7 dies of signal 11, the present message is "ended badly: child" with the number 7; the new one is "ended badly (killed by signal 11): child" with the same number. If `round_of_work` returns false in the child, the message becomes "ended badly (a request was refused): child". Any other non-zero status, such as one chosen by a sanitizer, is printed as a number. I keep the words "ended badly" at the start so that the message stays easy to recognise.

The helper has to test `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a child killed by a signal. `waitpid` is called with `WNOHANG` alone, so stopped children are not returned and these two kinds of ending are enough. The child still calls `QvArrayList_delete` on every path, which is safe without a list because that function accepts null. A hung child is still killed and named by the deadline branch, and that branch now covers a report that blocks as well. What the test should pin down is that every child completes a reporting round and exits with 0 within `kChildLimit`.

@@ -70,6 +70,7 @@
             return false;
         }
     }
+    // Every 64th round reports, round 0 among them: child_work counts on that.
     if (round % 64 == 0 && !qv_memory_report(count_line, 2)) {
         return false;
     }
@@ -100,13 +101,41 @@
     return nullptr;
 }
 
-// The child's whole life: every lock it inherited must be free for it.
+// The exit statuses of a child whose work qv refused, for the parent to name.
+constexpr int kChildWithoutList = 2;
+constexpr int kChildRefused = 3;
+
+// Fails with the way a child ended, given the status that waitpid stored.
+[[noreturn]] void fail_for_ending(int status, int number) {
+    char what[80];
+    if (WIFSIGNALED(status)) {
+        std::snprintf(what, sizeof what, "ended badly (killed by signal %d): child",
+                      WTERMSIG(status));
+        fail(what, number);
+    }
+    if (WEXITSTATUS(status) == kChildWithoutList) {
+        fail("ended badly (it got no list): child", number);
+    }
+    if (WEXITSTATUS(status) == kChildRefused) {
+        fail("ended badly (a request was refused): child", number);
+    }
+    std::snprintf(what, sizeof what, "ended badly (exit status %d): child", WEXITSTATUS(status));
+    fail(what, number);
+}
+
+// The child's whole life: every lock it inherited must be free for it. Its one round is round 0,
+// which reports too.
 [[noreturn]] void child_work() {
     QvArrayList_set_trace(nullptr);
     QvArrayList *list = QvArrayList_new_ArrayList(sizeof(int32_t), 1);
-    bool done = list != nullptr && round_of_work(list, 1);
+    int status = 0;
+    if (list == nullptr) {
+        status = kChildWithoutList;
+    } else if (!round_of_work(list, 0)) {
+        status = kChildRefused;
+    }
     QvArrayList_delete(list);
-    _exit(done ? 0 : 2);
+    _exit(status);
 }
 
 void wait_for_child(pid_t child, int number) {
@@ -128,7 +157,7 @@
         usleep(500);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail("ended badly: child", number);
+        fail_for_ending(status, number);
     }
 }
 
